The device detection spells out its knowledge of devices several times over. The machine names of the first three iPhones are written once for `detectModel` and again for `detectDevice`, the display names sit in a separate switch in `returnDeviceName`, and the codes are bare numbers whose meaning has to be looked up in the header. Supporting or correcting a device means finding every one of those spots and keeping them in agreement. Please bring the machine names, codes and display names together in one readable place. All results must stay exactly as they are today.

What this code knows about a device is split across three functions. `detectModel` holds a local table, `kModels`, that maps ten machine names to codes. `detectDevice` compares the machine name against "iPhone1,1", "iPhone1,2" and "iPhone2,1" itself and returns 6, 7 and 8, which are the codes the table already gives for those names. `returnDeviceName` then switches on 1, 2, 6 and 7 to choose a text.

Nothing ties these three together. If I wanted a new phone with its own code and name, I would need a row in `kModels`, another comparison in `detectDevice` and another case in `returnDeviceName`. Forgetting the second step compiles without complaint and leaves `detectDevice` answering 9 for a machine that `detectModel` recognises.

The bare numbers make this harder to notice. `isIPodTouch` tests `d == 2 || d == 10`, and only someone who knows the header's list sees that 10 is the iPad. `isEmulator` compares with 1 in the same way.

The plan is one table, `kDevices`, with a row per machine name that holds the code, whether the device is a phone, and the display name. An enum, `DeviceCode`, gives the numbers names. I keep the enum unscoped with `int` as its underlying type, because the public functions return `int` and the enumerators then convert without a cast at each return. The values are written out explicitly, since callers and tests compare the numbers.

The obvious shortcut would be to let `detectDevice` return whatever `detectModel` returns once the model string has not decided. That would change results. With the model "Phone" and the machine name "iPod1,1", `detectModel` gives 2 today while `detectDevice` gives 9, because its own comparisons cover just three phones. Delegating would turn that 9 into 2, which would also make `isIPodTouch` true and change the name from "Unknown" to "iPod Touch".

This is why each row carries the `phone` flag. `detectDevice` takes the code from a row when the row is a phone, and answers `kIPhone4`, which is 9, in every other case. For "iPod1,1" the row is found, `phone` is false, and the result is 9 as before. The same path covers "i386" and "iPad1,1", which `detectModel` reports as 1 and 10 but which `detectDevice` answers with 9 unless the model string says otherwise.

The phones come out the same too. For "iPhone2,1" with the model "Phone", the present lines give 8 from both detection functions, and the new lines read 8 from the one row. For "iPhone3,1", `detectDevice` currently falls through to 9, while the new lines find a phone row whose code is 9. The route differs but the answer does not.

An unreadable platform has to keep its two separate answers. Today `detectModel` returns 0 on a nullopt, and `detectDevice` turns it into an empty string that matches nothing and so returns 9. I give the lookup, `deviceForMachine`, the optional itself and let it return a null pointer both for nullopt and for an unlisted name. `detectModel` maps that null to `kUnlisted`, which is 0, and `detectDevice` maps it to 9. The lookup still compares whole names, so "iPhone3,2" remains unlisted.

I leave the model string comparisons in `detectDevice` and replace only their numbers. Those strings come from the system facts rather than from uname, three of them mean the same iPod code, and no other function repeats them, so a second table would not remove any duplication. They also stay first, so a platform override still has no effect when the model string names one of those devices.

The display names need some care, because today only codes 1, 2, 6 and 7 have one and everything else is "Unknown". It is tempting to fill in a text for code 8 while building the table, but that would change what `returnDeviceName` gives, and the request is for the same results. Rows without a name therefore hold `nullptr`, and the function falls back to "Unknown". Giving one of those devices a name later becomes a matter of one field.

The simulator is the one case where the name depends on the argument. With `fourthGeneration` true the answer is "iPhone 4G", otherwise it is "iPhone Simulator". I keep the first as an explicit check ahead of the table search, because a second name column would be empty for every other row. All four iPod rows carry "iPod Touch"; since `detectDevice` reports every iPod as 2, the first of them is the one that gets used, but the text is equally right for the others.

There is no new concern about threads or lifetimes. The table is `constexpr` and never written, so the pointer that `deviceForMachine` returns stays valid after the temporary optional from `platform()` is gone. The mutex keeps its present job of guarding the overrides, and the lookup runs after `platform()` has returned.

Two comments have to follow the code. The one in `detectDevice` says that an unlisted name gives 9, which would be incomplete once a listed iPod name gives 9 as well, so it should say that only a phone's machine name counts there. The remark about matching whole names belongs with the lookup. The opening comment should also point to `kDevices`, since that is where the next person will want to look.

For tests, `StartFiguresTest` already checks `detectModel`, `detectDevice`, `isEmulator` and both forms of `returnDeviceName` against expected values, so it should pass untouched. The cases most worth having there are the ones where the two detection functions disagree: "iPod1,1" with the model "Phone" must give 2 and 9, and a nullopt platform must give 0 and 9. Code 8 should also stay pinned to "Unknown", because that is the value a later tidy-up of the table is most likely to change by accident. I would check whether those exact inputs are among its cases before adding any.

@@ -3,7 +3,7 @@
  * system facts, and the main screen's current mode. Test overrides enter in platform and
  * currentModeSize, so detection built on those two follows them, while the model string and system
  * version are read past them. One mutex guards the overrides and is held just while they are read
- * or written.
+ * or written. The machine names it knows, with their codes and display names, stand in kDevices.
  */
 #include "mapsdk/DeviceInfo.h"
 
@@ -35,6 +35,50 @@
     return std::string(u.machine);
 }
 
+// The codes that detectModel and detectDevice return. Callers compare the numbers, so they are fixed.
+enum DeviceCode : int {
+    kUnlisted = 0,
+    kSimulator = 1,
+    kIPod1 = 2,  // detectDevice gives this one for every iPod
+    kIPod2 = 3,
+    kIPod3 = 4,
+    kIPod4 = 5,
+    kIPhone = 6,
+    kIPhone3G = 7,
+    kIPhone3GS = 8,
+    kIPhone4 = 9,
+    kIPad = 10,
+};
+
+struct Device {
+    const char* machine;  // the whole machine name that uname gives
+    DeviceCode code;
+    bool phone;               // detectDevice takes the code from phones alone
+    const char* displayName;  // nullptr: returnDeviceName answers "Unknown"
+};
+
+constexpr Device kDevices[] = {
+    {"i386", kSimulator, false, "iPhone Simulator"},
+    {"iPod1,1", kIPod1, false, "iPod Touch"},
+    {"iPod2,1", kIPod2, false, "iPod Touch"},
+    {"iPod3,1", kIPod3, false, "iPod Touch"},
+    {"iPod4,1", kIPod4, false, "iPod Touch"},
+    {"iPhone1,1", kIPhone, true, "iPhone"},
+    {"iPhone1,2", kIPhone3G, true, "iPhone 3G"},
+    {"iPhone2,1", kIPhone3GS, true, nullptr},
+    {"iPhone3,1", kIPhone4, true, nullptr},
+    {"iPad1,1", kIPad, false, nullptr},
+};
+
+// The row of a machine name; nullptr when the name cannot be read or is not listed. The match is on
+// the whole name: "iPhone3,1" is found, while "iPhone3,2" is not.
+const Device* deviceForMachine(const std::optional<std::string>& machine) {
+    if (!machine) return nullptr;
+    for (const Device& d : kDevices)
+        if (*machine == d.machine) return &d;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> DeviceInfo::platform() {
@@ -46,42 +90,28 @@
 }
 
 int DeviceInfo::detectModel() {
-    static const struct {
-        const char* name;
-        int code;
-    } kModels[] = {{"iPhone1,1", 6}, {"iPhone1,2", 7}, {"iPhone2,1", 8}, {"iPhone3,1", 9}, {"iPod1,1", 2},
-                   {"iPod2,1", 3},   {"iPod3,1", 4},   {"iPod4,1", 5},   {"iPad1,1", 10},  {"i386", 1}};
-    auto p = platform();
-    if (!p) return 0;
-    // The match is on the whole name: "iPhone3,1" gives 9, while "iPhone3,2" is not in the table
-    // and gives 0.
-    for (const auto& m : kModels)
-        if (*p == m.name) return m.code;
-    return 0;
+    const Device* device = deviceForMachine(platform());
+    return device ? device->code : kUnlisted;
 }
 
 int DeviceInfo::detectDevice() {
     // The model string decides first, so a platform override has no effect when it names one of
-    // these devices. With any other model, "iPhone2,1" gives 8, and an unreadable or unlisted name
-    // gives 9.
+    // these devices. With any other model only a phone's machine name counts: "iPhone2,1" gives 8,
+    // while "iPod1,1" gives 9, as does an unreadable or unlisted name.
     const std::string& model = ui::systemFacts().model;
-    if (model == "iPhone Simulator") return 1;
-    if (model == "iPad") return 10;
-    if (model == "iPod Touch" || model == "iPod touch" || model == "iPod") return 2;
-    auto p = platform();
-    std::string machine = p.value_or("");
-    if (machine == "iPhone1,1") return 6;
-    if (machine == "iPhone1,2") return 7;
-    if (machine == "iPhone2,1") return 8;
-    return 9;
+    if (model == "iPhone Simulator") return kSimulator;
+    if (model == "iPad") return kIPad;
+    if (model == "iPod Touch" || model == "iPod touch" || model == "iPod") return kIPod1;
+    const Device* device = deviceForMachine(platform());
+    return device && device->phone ? device->code : kIPhone4;
 }
 
 bool DeviceInfo::isIPodTouch() {
     int d = detectDevice();
-    return d == 2 || d == 10;
+    return d == kIPod1 || d == kIPad;
 }
 
-bool DeviceInfo::isEmulator() { return detectModel() == 1; }
+bool DeviceInfo::isEmulator() { return detectModel() == kSimulator; }
 
 bool DeviceInfo::isOS4() {
     auto p = platform();
@@ -90,18 +120,11 @@
 }
 
 std::string DeviceInfo::returnDeviceName(bool fourthGeneration) {
-    switch (detectDevice()) {
-        case 1:
-            return fourthGeneration ? "iPhone 4G" : "iPhone Simulator";
-        case 2:
-            return "iPod Touch";
-        case 6:
-            return "iPhone";
-        case 7:
-            return "iPhone 3G";
-        default:
-            return "Unknown";
-    }
+    const int code = detectDevice();
+    if (code == kSimulator && fourthGeneration) return "iPhone 4G";
+    for (const Device& d : kDevices)
+        if (d.code == code && d.displayName) return d.displayName;
+    return "Unknown";
 }
 
 std::optional<std::pair<double, double>> DeviceInfo::currentModeSize() {
